The area and maximum of an observed NRVS curve are right only if its abscissae are stored in ascending order. A curve stored from high to low frequency gets an area of the wrong sign, and its maximum can miss the peak. A curve with jumbled points gets an area in which intervals cancel. A curve stored either way should yield the area and maximum that the same points give in ascending order, because a refinement may depend on these values. Results for ascending curves must not change, and the stored spectra must stay as they were entered.

IntegrateObservedSpectra reduces each observed NRVS curve of each covered configuration to a trapezoid area and a maximum. The present loop walks the points in stored order and adds (x[k] - x[k - 1]) times the mean of the two ordinates. That width is positive only where the abscissa rises. Nothing in the loop checks the direction, so the sum silently assumes ascending abscissae.

The comment in the loop gives the good case: x 0, 1, 3 with y 0, 2, 4 adds 1 and 6, so the area is 7 and the maximum is 4. If I store the same curve from high to low, as x 3, 1, 0 with y 4, 2, 0, the two widths become -2 and -1. The present lines then add -6 and -1 and store an area of -7. The maximum comes out as 2, because the loop starts at k = 1 and never compares y[0], which is now the peak.

Jumbled points are harder to notice. With x 0, 3, 1 and y 0, 4, 2, the first interval adds 6 and the second adds -6, so the stored area is 0 although the curve is clearly not empty. The reader of the data file and the stepping refinement both call this function. An area of zero or of the wrong sign is therefore probably carried into a normalisation, where it would do real harm.

The smallest remedy would be to take the absolute value of the finished sum, but that is wrong in two ways. It does nothing for jumbled points, whose intervals have already cancelled. It also flips the sign of an ascending curve whose ordinates are mostly negative, for example after a background subtraction, and that curve has a legitimately negative area today. Taking the absolute value of each width fails too, because jumbled points would then count overlapping intervals twice.

Sorting the stored vectors in place would give the right sums, but it reaches too far. The curves of a configuration share one abscissa vector, while each curve has its own ordinates and its own count, so every curve would have to be permuted together even where the counts differ. The data file also stores these tables, so a routine that only computes areas would be rewriting what the user entered. I prefer to sort indices and leave both vectors alone.

So AscendingOrder returns the indices of the first points of a curve, ordered by abscissa, and ReduceCurve runs the existing trapezoid formula over neighbours in that order. The order is worked out per curve and not once per configuration, because only the first points abscissae belong to a given curve. Values beyond that limit must not influence its result.

Equal abscissae need some care, because two points at one abscissa describe a step. A stable sort keeps their stored order, which is right for ascending data but backwards for descending data. Take x 3, 1, 1, 0 with y 4, 4, 0, 0: the true area is 8, but a plain stable sort pairs the wrong neighbours and gives 6. I therefore reverse the indices first when the first abscissa is greater than the last, and the stable sort then leaves the descending curve exactly mirrored. For jumbled points that share an abscissa there is no single correct order, and following the overall direction is a reasonable choice.

The maximum has to follow the same order, or a descending curve would still lose its peak. I keep the rule that the first point of the walk is not compared, but that point is now the one with the lowest abscissa instead of whichever was stored first. For ascending curves it is the same point as before. Comparing it as well would change results for ascending curves, and the task asks for those to stay. One consequence is that a descending curve whose peak lies at its lowest abscissa now loses that peak, just as its ascending twin does.

With the new lines, the descending example gives widths 1 and 2, an area of 7 and a maximum of 4, which are the values of the ascending curve. The jumbled example also gives 7 and 4. An ascending curve has its indices left in place by the stable sort, so the same terms are added in the same sequence and even the rounding is identical.

Short curves still need zeros stored, since the comment above the assignments promises that no earlier result stays behind. ReduceCurve returns its zero-initialised result when there are fewer than two points. This also keeps a negative count from being used as the size of the index vector. The clamps against the two vector sizes stay in front of the call, so every index in the order is valid for both vectors. The cost is one small index vector and one sort per curve, which is modest next to reading or fitting a spectrum.

A test should store one uneven curve in ascending, descending and jumbled order and expect 7 and 4 each time. It should also cover the descending step with area 8, and an ascending curve with negative ordinates whose area stays negative. A further case should give a curve fewer points than its abscissa vector, with a low abscissa just past the count, and expect that value to be ignored. Finally, it should compare the stored vectors before and after the call, because leaving them untouched is part of the request.

@@ -1,10 +1,14 @@
 /*
  * Defines the option globals with their start-up values, and two routines over shared tables. One
  * clears the substituted isotope configurations; the other reduces observed NRVS curves to an area
- * and a maximum. The second covers as many configurations as isotope_config_count says, so that
- * must be set first.
+ * and a maximum, taking the points in ascending order of abscissa however they are stored. The
+ * second covers as many configurations as isotope_config_count says, so that must be set first.
  */
 #include "run/calc_settings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/observed_spectra.h"
 
@@ -70,6 +74,47 @@
 CoordinationSettings CoordinationParams;
 MeanSquareSettings MeanSquareParams;
 
+namespace {
+
+struct CurveReduction {
+    double area = 0.0;
+    double maximum = 0.0;
+};
+
+// Indices of the first points abscissae, in ascending order of abscissa.
+std::vector<int> AscendingOrder(const std::vector<double>& x, int points)
+{
+    std::vector<int> order(points);
+    std::iota(order.begin(), order.end(), 0);
+    // A descending curve is turned round before the stable sort, so that two points sharing an
+    // abscissa (a step) keep their neighbours: x 3, 1, 1, 0 with y 4, 4, 0, 0 has area 8, not 6.
+    if (points > 0 && x[0] > x[points - 1]) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
+    return order;
+}
+
+// Trapezoid area and maximum of the first points of a curve; both vectors must hold that many.
+CurveReduction ReduceCurve(const std::vector<double>& x, const std::vector<double>& y, int points)
+{
+    CurveReduction result;
+    // Without an interval there is nothing to add; a negative count ends here too.
+    if (points < 2) return result;
+    const std::vector<int> order = AscendingOrder(x, points);
+    // The point with the lowest abscissa only opens the first interval: its ordinate counts for
+    // the area, but is not compared for the maximum.
+    for (int k = 1; k < points; ++k) {
+        const int left = order[k - 1];
+        const int right = order[k];
+        // Each interval has its own width, so the spacing may be uneven: x 0, 1, 3 with y
+        // 0, 2, 4 adds 1 and 6, area 7, maximum 4. Stored as x 3, 1, 0 it gives the same.
+        result.area += (x[right] - x[left]) * (y[right] + y[left]) / 2.0;
+        if (y[right] > result.maximum) result.maximum = y[right];
+    }
+    return result;
+}
+
+}  // namespace
+
 void IntegrateObservedSpectra()
 {
     constexpr int kNrvs = 2;
@@ -78,6 +123,8 @@
     if (configs < 0) configs = 0;
     if (configs > kSpectrumConfigs) configs = kSpectrumConfigs;
     for (int c = 0; c < configs; ++c) {
+        // Shared by the curves of the configuration, each with its own count. The order is thus
+        // settled per curve, and the stored vectors are only read.
         const std::vector<double>& x = observed_abscissae[c][kNrvs];
         for (int curve = 0; curve < kSpectrumCurves; ++curve) {
             const std::vector<double>& y = observed_ordinates[c][kNrvs][curve];
@@ -86,16 +133,10 @@
             // with 80 ordinates and 90 abscissae gives 80 points.
             if (points > static_cast<int>(y.size())) points = static_cast<int>(y.size());
             if (points > static_cast<int>(x.size())) points = static_cast<int>(x.size());
-            double area = 0.0, maximum = 0.0;
-            for (int k = 1; k < points; ++k) {
-                // Each interval has its own width, so the spacing may be uneven: x 0, 1, 3 with y
-                // 0, 2, 4 adds 1 and 6, area 7, maximum 4.
-                area += (x[k] - x[k - 1]) * (y[k] + y[k - 1]) / 2.0;
-                if (y[k] > maximum) maximum = y[k];
-            }
+            const CurveReduction reduced = ReduceCurve(x, y, points);
             // Stored for an empty curve too, as zeros, so that no earlier result stays behind.
-            observed_nrvs_areas[c][curve] = area;
-            observed_maxima[c][kNrvs][curve] = maximum;
+            observed_nrvs_areas[c][curve] = reduced.area;
+            observed_maxima[c][kNrvs][curve] = reduced.maximum;
         }
     }
 }
